The test that an oversize pattern area is refused is meant to prove that a refused Create leaves the earlier picture alone, but it cannot show that. Each refused call asks for the same plane that is already held, at a size where the stripes fall on the same pixels, so a Create that redraws the image and then returns false still passes. The check should fail if a refused call overwrites the picture, for both oversize areas, including requests for another plane, inversion, shift or direction. The existing checks stay as strict as they are.

The refusal test draws plane 3 in direction GRAYCODE_U for a 1366 x 768 area on a 1366 x 768 projector and clones the result into before. It then calls Create with areas of 1367 x 768 and 1366 x 769, expects false, and compares the image with before through cv::norm. The comment says the clone is kept to prove that refused calls leave the picture unchanged. My concern is whether the comparison can prove that.

It cannot, because the refused calls use the same descriptor values as the accepted one: GRAYCODE_U, not inverted, bit 3, phase 0. The area is the one thing that differs, and a single extra pixel has no effect on the stripes here. GrayCodeStripeWidth gives 6 for a width of 1366 and also 6 for 1367, because 1621 and 1622 shifted right by 8 are both 6. The 1366 x 769 area does not change the width at all.

The position does not help either. The margin is -1 in the oversize side, and -1 / 2 is 0 in C++, so the area still starts at x = 0 and y = 0. Suppose Create drew the requested stripes, cut them at the projector edge and returned false. At x = 96 the kept picture is in stripe 16, whose Gray code is 24, so bit 3 is lit and the pixel is 255. The wrongly redrawn picture has 255 there too. The norm is 0 and the test passes although the image has been overwritten.

The remedy is to make refused calls ask for pictures that differ from the kept one. I keep the present call, since it is still a valid refusal check, and add four descriptors per area: plane 3 inverted, plane 7, plane 3 shifted by 6 pixels, and plane 3 in direction GRAYCODE_V. These vary direction, inversion, bit and phase one at a time, so an overwrite in any of these requests becomes visible to the norm.

With the same faulty Create, the new descriptors give different values. At x = 96 the inverted plane has 1 where the kept picture has 255. The plane shifted by 6 pixels reads position 90, which is stripe 15 with Gray code 8, so bit 3 is dark and the pixel is 1 instead of 255. Either case gives a norm of 254, and the test fails as it should. With a Create that refuses before it touches the image, the norm remains 0.

I do not want the test to rely on my arithmetic about which descriptors differ, because that is exactly the assumption that goes wrong today. The closed-form comparison inside ExpectBitExact can answer the question, but it is tied to a pattern that has just been created successfully. I therefore separate the pixel count into WrongPixels, which takes any image, an area and a descriptor. The refusal test uses it to require that the kept picture differs from each new request before Create is called. It also records that the original request really does describe the kept picture for both oversize areas.

A simpler choice is to change bit 3 to another value in the existing refused call. That closes the most obvious hole, but it leaves the other fields untested and gives no protection if someone later picks a descriptor or size that coincides again. Filling the image with a marker value is no better, since GetImage returns a const reference and the test would have to write through the shared pixel data behind it.

The extracted count now has to handle areas larger than the projector. Its inside test already works for them, because each projector pixel then falls within the area, and the coordinates passed to Expected stay nonnegative. The comment that centring rounds down needs correcting, though: -1 / 2 goes to 0, not to -1. Its example of 43 and 24 also comes from even margins, so it shows no rounding at all. I describe the dropped half pixel and give the oversize case as an example.

Since WrongPixels reads pixels with at<uint8_t>, an image of another type or size must not reach the loop. In that case it returns the full projector pixel count, which no zero check can accept. ExpectBitExact keeps its own assertions on type, columns and rows, because they name the property that is wrong, and it keeps its failure message. The calls to ExpectBitExact need no adjustment, as its parameters are the same.

The test should also confirm that the kept picture matches the closed form before any refusal, so that later comparisons start from a known reference. A trace with the area and descriptor makes a failing combination identifiable. Create most likely rejects the size before it draws, as the existing test name promises, so I expect no production change; its body still has to be checked for that order. Full planes with bit -1 are outside this test, which deals with striped requests.

@@ -47,8 +47,31 @@
     return lit != inverted ? 255 : 1;
 }
 
-// The whole projector picture is checked, pixel by pixel, against Expected inside the centred area
-// and against 0 outside it. Wrong pixels are counted so that one message describes the case.
+// Counts the pixels of a projector picture that differ from Expected inside the centred area or
+// from 0 outside it. An area larger than the projector is cut at the projector's edges. A picture
+// of another type or size counts as wrong in every pixel.
+int WrongPixels(const cv::Mat& image, const CProjectionParam& projection, const CGrayCodeParam& area,
+                const CGrayCodePatternDesc& d) {
+    const int wp = projection.PjInfo.width, hp = projection.PjInfo.height;
+    const int w = area.ImageSize.width, h = area.ImageSize.height;
+    if (image.type() != CV_8UC1 || image.cols != wp || image.rows != hp)
+        return wp * hp;
+    // Centring drops the half pixel of an odd margin. For example, 1366 x 768 around 1280 x 720
+    // gives (43, 24), and around the oversize 1367 x 768 it gives (0, 0).
+    const int x0 = (wp - w) / 2, y0 = (hp - h) / 2;
+    int wrong = 0;
+    for (int y = 0; y < hp; ++y)
+        for (int x = 0; x < wp; ++x) {
+            const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+            const uint8_t want =
+                inside ? Expected(d.direction, d.bit, d.inverted, d.phase, w, h, x - x0, y - y0) : uint8_t(0);
+            wrong += image.at<uint8_t>(y, x) != want;
+        }
+    return wrong;
+}
+
+// The whole projector picture is checked against the closed form. Wrong pixels are counted so that
+// one message describes the case.
 void ExpectBitExact(const CProjectionParam& projection, const CGrayCodeParam& area, const CGrayCodePatternDesc& d) {
     CGrayCodePattern pattern;
     ASSERT_TRUE(pattern.Create(projection, d));
@@ -58,16 +81,7 @@
     ASSERT_EQ(image.type(), CV_8UC1);
     ASSERT_EQ(image.cols, wp);
     ASSERT_EQ(image.rows, hp);
-    // Centring rounds down. For example, 1366 x 768 around 1280 x 720 gives (43, 24).
-    const int x0 = (wp - w) / 2, y0 = (hp - h) / 2;
-    int wrong = 0;
-    for (int y = 0; y < hp; ++y)
-        for (int x = 0; x < wp; ++x) {
-            const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
-            const uint8_t want =
-                inside ? Expected(d.direction, d.bit, d.inverted, d.phase, w, h, x - x0, y - y0) : uint8_t(0);
-            wrong += image.at<uint8_t>(y, x) != want;
-        }
+    const int wrong = WrongPixels(image, projection, area, d);
     EXPECT_EQ(wrong, 0) << "projector " << wp << "x" << hp << " area " << w << "x" << h << " dir " << d.direction
                         << " bit " << d.bit << " inv " << d.inverted << " phase " << d.phase;
 }
@@ -128,12 +142,31 @@
     const auto projection = Projection(1366, 768);
     const auto fits = Area(1366, 768);
     CGrayCodePattern pattern;
-    ASSERT_TRUE(pattern.Create(projection, {&fits, GRAYCODE_U, false, 3, 0}));
+    const CGrayCodePatternDesc kept{&fits, GRAYCODE_U, false, 3, 0};
+    ASSERT_TRUE(pattern.Create(projection, kept));
+    ASSERT_EQ(WrongPixels(pattern.GetImage(), projection, fits, kept), 0);
     // The picture from the accepted area is kept to prove the refused calls leave it unchanged.
     const cv::Mat before = pattern.GetImage().clone();
     for (const auto& area : {Area(1367, 768), Area(1366, 769)}) {
         EXPECT_FALSE(pattern.Create(projection, {&area, GRAYCODE_U, false, 3, 0}));
         EXPECT_EQ(cv::norm(pattern.GetImage(), before, cv::NORM_INF), 0);
+        // The call above asks for the kept picture again: the U stripes stay 6 wide and start at
+        // x = 0, so drawing them would go unnoticed. Each call below asks for another picture.
+        EXPECT_EQ(WrongPixels(before, projection, area, kept), 0);
+        const CGrayCodePatternDesc others[] = {
+            {&area, GRAYCODE_U, true, 3, 0},   // lit and dark swapped
+            {&area, GRAYCODE_U, false, 7, 0},  // the finest plane
+            {&area, GRAYCODE_U, false, 3, 6},  // shifted by one stripe
+            {&area, GRAYCODE_V, false, 3, 0},  // the other direction
+        };
+        for (const auto& d : others) {
+            SCOPED_TRACE(testing::Message() << "area " << area.ImageSize.width << "x" << area.ImageSize.height
+                                            << " dir " << d.direction << " bit " << d.bit << " inv " << d.inverted
+                                            << " phase " << d.phase);
+            ASSERT_GT(WrongPixels(before, projection, area, d), 0);
+            EXPECT_FALSE(pattern.Create(projection, d));
+            EXPECT_EQ(cv::norm(pattern.GetImage(), before, cv::NORM_INF), 0);
+        }
     }
 }
 
